A single unreadable place in a capture file costs far more than it should. Both readers ask for a large stretch at once, so one bad spot loses the good records in front of it as well. After an error, the chunk reader can present a half-read record as the file's last one, and the record cursor has already counted a record it never delivered. Records should come out up to within a few kilobytes of the bad place. A failed call should be repeatable without losing, splitting or miscounting a record, and Failed() should describe the latest call.

Both readers treat a failed read as one undivided event. TChunkReader::Next asks for everything that fits behind the carried bytes, and TRecordCursor::Window asks for up to FWindow.size() bytes. If ReadAt returns a negative value, whatever was readable at the front of that stretch is lost. A bad spot near the end of the request costs just as much as one at its first byte.

The second problem is the state each reader is left in. In TChunkReader::Next the error branch sets both FFailed and FAtEnd. The carried start of a record is still in the buffer at that moment, between FStart and FEnd. The next call therefore finds FStart < FEnd with FAtEnd true, and it hands those bytes out as if the file ended with a torn record.

The comment in that function already has a useful example: a 16-byte buffer filled from offset 0 with its last line feed at 9. The first call returns 10 bytes. The second call moves 6 bytes to the front and asks for 10 bytes at offset 16. Suppose that read fails. Today the second call returns false, and a third call returns true with a chunk of Size 6 holding half a record. With the new code the third call asks for the same 10 bytes at 16 again, and the 6 carried bytes wait in front of them.

TRecordCursor::Next has the matching flaw. It increments FRecord before it has read anything, and it moves FOffset after each window. If the second window of a record fails, FOffset stays in the middle of the record while FMidRecord is false. A repeated call then reads the tail as though it were the next record, and Record() is one too high from there on. Even a failure on the first window counts a record that nobody received.

For the lost records I want one small helper in the unnamed namespace that both readers share. It tries the full size first and halves it while the read fails, stopping at a least size of 4096 bytes. Going down byte by byte would get closer to the bad place, but it would make many more failing calls. With halving, a 65536-byte window costs at most four extra reads before the error is accepted. A healthy file still sees exactly the reads it sees today, because the loop runs only after a negative result.

The helper has to report the size it finally asked for, so want becomes a variable that it updates. This matters in TChunkReader, where got < want means that the file has ended. If want kept its first value, a shortened but complete read would look like the end of the file, and the scan would stop quietly without Failed() being true. With the updated value, a full 32768-byte read after a failed 65536-byte one leaves FAtEnd false unless FTo is reached, and the following fill goes on from there.

Here is a cursor example with numbers. Take records of 100 bytes including the line feed, an end of 1000000, one unreadable byte at offset 40000, and a cursor at offset 0. Today the first window asks for 65536 bytes and fails, so even record 0 is refused. With the new code the 65536-byte read fails and the 32768-byte read succeeds, so record 0 comes out at once. The next window starts at 32768 and succeeds at 4096 bytes.

The window after that starts at 36864, and even its 4096-byte request covers offset 40000, so the error is now reported. Records 0 to 367 have been delivered and Record() is 368. Records 368 to 399 also lie before the bad byte and are still not reached, which is the price of the 4096-byte floor. I accept that, since the loss is bounded by the floor and no longer by the size of the buffer.

For the cursor's state I prefer working on a local offset and committing at the end over saving the members and restoring them on failure. SkipRest and Next both walk with a local `at`. FOffset is assigned once the record, or its tail, is done, and FRecord goes up at that same point in Next. A failing Window then simply returns, and there is nothing to undo. Next also clears the caller's string in that case, so a partial record cannot be mistaken for a short one.

Skipping with a null pointer follows the same rule. At present it sets FMidRecord first, so that an interrupted skip is taken up by the next call, but that call then goes on to the record after it. A caller who repeats a failed skip therefore passes over two records. Under the new rule a skip that returns false has skipped nothing, and repeating it skips one record. The cost is that a very long record is walked again from its start, or its tail from where the cap cut it, which seems fair for a rare path.

One caller-visible effect follows from this. CaptureDocumentRows.cpp skips with Next(nullptr, 0) while Record() is below the wanted record, and then checks Record() before it reads the row. Today a failed last skip still brings Record() up to the wanted number, so the row read makes another attempt. Afterwards Record() stays below it, and that code breaks off directly. This is the more honest outcome, because the record was never reached.

Failed() also needs a clear meaning once calls can be repeated. In the cursor, a successful window does not reset FFailed, so one error would keep showing after the repeat has worked. Both Next functions now clear the flag on entry, which makes it describe the latest call. A loop that stops at the first false and then asks Failed() gets the right answer. Whether some caller goes on to further records and asks only at the very end still has to be checked.

The edge cases in the chunk reader hold up. While FInLong is true, every piece hands out all the bytes or ends the record, so a read that follows an unfinished piece has no carried bytes. Because the error no longer sets FAtEnd, the closing piece of Size 0 cannot appear for a record that was merely interrupted. After a failure FStart is 0, so the repeated move adds nothing to FBufferOffset and Position() keeps its value. A buffer below the 4096-byte floor never shrinks its request and simply becomes repeatable.

A test should pin the delivered records, Record() and Failed() when a byte range is unreadable, and then the same reader carrying on once the range can be read again. It needs a way to make ReadAt fail for a chosen range, which probably means a lock or a special file, depending on the system. On readable files, tests should confirm that chunks, capped records and the trimmed CR are as before, including a record whose line feed lies just past the cap. A record that crosses a window border deserves its own case, because that is where the local offset matters.

@@ -3,7 +3,11 @@
  * buffer, hands out the bytes up to its last line feed and carries the unfinished record into the
  * next fill. TRecordCursor::Next copies out one record at a time from a cached window, going on
  * from where Seek or the call before left it. Both return false at the end as well as on a read
- * error, so callers need Failed() to tell the two apart.
+ * error, so callers need Failed() to tell the two apart; it speaks of the latest call of Next.
+ *
+ * A read error costs as little as it can. What lies before the bad place is still handed out, up to
+ * kLeastRead bytes short of it. A Next that failed has handed out and counted nothing, so that the
+ * same call can be made again and goes on with the same record.
  */
 #include "reading/RecordReader.h"
 
@@ -16,7 +20,24 @@
 
 namespace {
 constexpr std::size_t kCursorWindow = 64 * 1024;
-}
+// A failed read is tried again with less, but not with less than this: each try may be slow on a
+// bad disk, and the bytes won get fewer with each.
+constexpr std::size_t kLeastRead = 4 * 1024;
+
+// Reads *want bytes at `at`; while that fails, asks for half as many, down to kLeastRead, so that a
+// bad place far into the stretch does not take the good bytes before it along. *want becomes the
+// size last asked for: fewer bytes than that still mean the end of the file. -1 when even the
+// smallest read fails.
+std::int64_t ReadShrinking(const TReadOnlyFile& file, std::uint64_t at, char* to,
+                           std::size_t* want) {
+  std::int64_t got = file.ReadAt(at, to, *want);
+  while (got < 0 && *want > kLeastRead) {
+    *want = std::max(*want / 2, kLeastRead);
+    got = file.ReadAt(at, to, *want);
+  }
+  return got;
+}
+}  // namespace
 
 // The floor of 16 keeps the buffer from being empty: without room, Next would ask for 0 bytes
 // short of FTo and loop for ever.
@@ -27,6 +48,7 @@
 }
 
 bool TChunkReader::Next(TChunk* chunk) {
+  FFailed = false;
   char* buffer = FBuffer.data();
   for (;;) {
     // When the read after a piece brings no bytes, the long record still gets a closing piece of
@@ -77,16 +99,18 @@
     FStart = 0;
     FEnd = carry;
     const std::uint64_t at = FBufferOffset + carry;
-    const std::size_t want =
+    std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(FBuffer.size() - carry, FTo - at));
-    const std::int64_t got = want > 0 ? FFile.ReadAt(at, buffer + carry, want) : 0;
+    const std::int64_t got = want > 0 ? ReadShrinking(FFile, at, buffer + carry, &want) : 0;
     if (got < 0) {
+      // Not the end: with FAtEnd set, the next call would hand out the carried bytes as a torn last
+      // record. As it is, they stay at the front and the next call reads at the same place again.
       FFailed = true;
-      FAtEnd = true;
       return false;
     }
     FEnd = carry + static_cast<std::size_t>(got);
-    // A short read counts as the end, even before FTo.
+    // A short read counts as the end, even before FTo. Short means fewer bytes than were last asked
+    // for: a read made smaller after an error, but filled, is followed by another.
     FAtEnd = static_cast<std::size_t>(got) < want || at + static_cast<std::uint64_t>(got) >= FTo;
   }
 }
@@ -104,9 +128,9 @@
 // Callers make sure that at < FEnd; beyond it the unsigned FEnd - at would wrap.
 bool TRecordCursor::Window(std::uint64_t at) {
   if (at >= FWindowOffset && at < FWindowOffset + FWindowSize) return true;
-  const std::size_t want =
+  std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(FWindow.size(), FEnd - at));
-  const std::int64_t got = FFile.ReadAt(at, FWindow.data(), want);
+  const std::int64_t got = ReadShrinking(FFile, at, FWindow.data(), &want);
   if (got <= 0) {
     FFailed = got < 0;
     FWindowSize = 0;
@@ -117,56 +141,68 @@
   return true;
 }
 
+// Moves FOffset past the next line feed, or to FEnd when there is none; when a read fails, FOffset
+// stays where it is.
 bool TRecordCursor::SkipRest() {
-  while (FOffset < FEnd) {
-    if (!Window(FOffset)) return false;
-    const char* p = FWindow.data() + (FOffset - FWindowOffset);
-    const auto available = static_cast<std::size_t>(FWindowOffset + FWindowSize - FOffset);
+  std::uint64_t at = FOffset;
+  while (at < FEnd) {
+    if (!Window(at)) return false;
+    const char* p = FWindow.data() + (at - FWindowOffset);
+    const auto available = static_cast<std::size_t>(FWindowOffset + FWindowSize - at);
     if (const char* lf = FindLineFeed(p, available)) {
-      FOffset += static_cast<std::uint64_t>(lf - p) + 1;
+      at += static_cast<std::uint64_t>(lf - p) + 1;
       break;
     }
-    FOffset += available;
-  }
+    at += available;
+  }
+  FOffset = at;
   FMidRecord = false;
   return true;
 }
 
+// FOffset and FRecord move on only once the record is dealt with, so that a call cut short by a
+// failed read can be made again.
 bool TRecordCursor::Next(std::string* bytes, std::size_t cap) {
+  FFailed = false;
   if (FMidRecord && !SkipRest()) return false;
   if (FOffset >= FEnd) return false;
-  ++FRecord;
   if (bytes == nullptr) {
-    // Set before the skip, so that one cut short by a failed read is taken up again by the next
-    // call.
-    FMidRecord = true;
-    return SkipRest();
+    if (!SkipRest()) return false;
+    ++FRecord;
+    return true;
   }
   bytes->clear();
-  while (FOffset < FEnd) {
-    if (!Window(FOffset)) return false;
-    const char* p = FWindow.data() + (FOffset - FWindowOffset);
-    const auto available = static_cast<std::size_t>(FWindowOffset + FWindowSize - FOffset);
+  std::uint64_t at = FOffset;
+  while (at < FEnd) {
+    if (!Window(at)) {
+      // Half a record is not to be taken for a short one.
+      bytes->clear();
+      return false;
+    }
+    const char* p = FWindow.data() + (at - FWindowOffset);
+    const auto available = static_cast<std::size_t>(FWindowOffset + FWindowSize - at);
     const std::size_t room = cap - bytes->size();
     const char* lf = FindLineFeed(p, std::min(available, room));
     if (lf != nullptr) {
       bytes->append(p, static_cast<std::size_t>(lf - p));
-      FOffset += static_cast<std::uint64_t>(lf - p) + 1;
+      at += static_cast<std::uint64_t>(lf - p) + 1;
       // The CR of CR LF is no part of the record.
       if (!bytes->empty() && bytes->back() == '\r') bytes->pop_back();
-      return true;
+      break;
     }
     const std::size_t take = std::min(available, room);
     bytes->append(p, take);
-    FOffset += take;
+    at += take;
     // A line feed just past the cap is not seen: "abc" and its LF with cap 3 leave FOffset at 3,
     // and the next call's SkipRest steps over the LF alone.
     if (bytes->size() >= cap) {
       // The rest of a long record is passed over only when a later record is asked for.
       FMidRecord = true;
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  FOffset = at;
+  ++FRecord;
   return true;
 }
 
